The screen state's tests cover what each request adds to the next packet, but not the operations that use up only part of it. Please cover those too: a resync or an end record being spent must leave the other marks standing, marks made while a packet is built must wait for the next one, and queued output must go out once. A slip there loses or repeats screen content on the client.

The table of cases applies one request to a fresh CmScreenState that already carries kRefreshUpdate, then compares Refresh() with the bits of the case plus that update mark. The rows around "client active" and "client inactive" only ever add marks. CmScreenState also has operations that take some marks away and must leave the rest. ResyncSent clears kRefreshRebuild and kRefreshSession, and EndRecordDrawn clears kRefreshEnd. No row calls either of them, so a version of ResyncSent that set the whole field to 0 would pass this table unnoticed.

The two partial clears fit the table as it is, because its function pointer can run several calls and its update mark already serves as a bystander. For the spent resync I mark an end record, ask the resync and then call ResyncSent. The bits are 2 from the table's own MarkChanged, 4 for the end record and 9 for the resync, 15 together, and ResyncSent leaves 6, which is kRefreshEnd plus kRefreshUpdate. For the drawn end record, update, rebuild and end make 7, and EndRecordDrawn leaves 3. A clear that wiped everything would give 0 in both rows and fail. The remark "marks add up" on the comparison then tells only half of what is checked, so it has to mention the spent marks as well.

KeepMarks does not fit the table. It matters after ScreenSent, which sets every mark to 0, while the table expects the update mark to survive whatever the case does. It therefore gets a short test of its own: a resync is asked, the screen is sent, and the update and end marks are kept. Refresh() must then be exactly those two, and Pending(kRefreshResync) must be false, so that the spent request does not come back with the kept ones.

The queues are the other thing a packet uses up. TakeScreenOutput and TakeMenuStripOutput append their queue to the packet and empty it, and they return early for an empty queue. I start the packet with the byte 0x2F, queue 1 and 2 as screen output and 3 as a menu strip command, and take the screen output first. The menu strip queue must still hold its one byte at that point, which catches the two queues being mixed up. Taking the menu strip twice must then leave 0x2F, 1, 2, 3, so the second take adds nothing and the bytes already in the packet stay in front.

I test CmScreenState directly rather than through SendScreen. A whole packet also depends on which marks make the client link take the queues and on the records around them, and a failure there would not say which operation went wrong. The state is a plain object whose operations are short and inline, so these checks need no engine and no event sink. The expected values follow from its present definitions, so the program itself does not have to change.

@@ -320,12 +320,26 @@
          s.ClientActivated(false);
        },
        kRefreshRebuild | kRefreshEnd, false},
+      {"resync spent",
+       [](CmScreenState& s) {
+         s.MarkEndRecord();
+         s.AskResync();
+         s.ResyncSent();
+       },
+       kRefreshEnd, false},
+      {"end record drawn",
+       [](CmScreenState& s) {
+         s.AskRebuild();
+         s.MarkEndRecord();
+         s.EndRecordDrawn();
+       },
+       kRefreshRebuild, false},
   };
   for (const Case& c : cases) {
     CmScreenState s;
     s.MarkChanged();
     c.ask(s);
-    EXPECT_EQ(s.Refresh(), c.bits | kRefreshUpdate) << c.name;  // marks add up
+    EXPECT_EQ(s.Refresh(), c.bits | kRefreshUpdate) << c.name;  // marks add up, a spent one leaves the others
     EXPECT_EQ(s.FullRefresh(), c.fullRefresh) << c.name;
     s.ScreenSent();
     EXPECT_EQ(s.Refresh(), 0) << c.name;
@@ -333,6 +347,30 @@
     s.PacketSent();
     EXPECT_FALSE(s.FullRefresh()) << c.name;
   }
+}
+
+TEST(ScreenState, MarksMadeWhileAPacketIsBuiltWaitForTheNextOne) {
+  CmScreenState s;
+  s.AskResync();
+  s.ScreenSent();
+  s.KeepMarks(kRefreshUpdate | kRefreshEnd);
+  EXPECT_EQ(s.Refresh(), kRefreshUpdate | kRefreshEnd);
+  EXPECT_FALSE(s.Pending(kRefreshResync));  // what was sent does not come back
+}
+
+TEST(ScreenState, QueuedCommandsGoOnceBehindWhatThePacketHolds) {
+  CmScreenState s;
+  CbyteBuf packet;
+  packet.WriteByte(0x2F);
+  s.ScreenOutput().WriteByte(1);
+  s.ScreenOutput().WriteByte(2);
+  s.MenuStripOutput().WriteByte(3);
+  s.TakeScreenOutput(packet);
+  EXPECT_EQ(s.ScreenOutput().GetLength(), 0);
+  EXPECT_EQ(s.MenuStripOutput().GetLength(), 1);  // a queue of its own, still waiting
+  s.TakeMenuStripOutput(packet);
+  s.TakeMenuStripOutput(packet);  // emptied: adds nothing
+  EXPECT_EQ(Bytes(packet.GetBuffer(), packet.GetBuffer() + packet.GetLength()), (Bytes{0x2F, 1, 2, 3}));
 }
 
 // A whole record that is stale or misplaced is dropped alone: the record behind
